The default level screenshot test only looks at the first frame a fresh renderer draws. A window draws frame after frame with the same renderer and its cached textures, so a tint that stays on a texture after one frame would spoil the next, and this test would still pass. Please make the test also cover a frame drawn after differently tinted quads: the picture must match the first one, apart from small rounding differences. When it does not match, the failure should say where the pictures differ. The existing checks on the background and the board stay.

At present the test creates one offscreen renderer, calls `Draw(Frame)` once, saves `shot.png` and lets the renderer go. Every pixel checked afterwards comes from that single picture. It is the most favourable case for the drawing code, because nothing has been drawn before it and no texture has been used by an earlier frame.

The window does not work that way. The window and the offscreen renderer both draw through `FSdlFrameDrawer`, whose texture cache keeps textures for the renderer's life. A quad's `Tint` multiplies the texture's colour and alpha, and in SDL such a modulation belongs to the texture, not to a single copy. If the drawer set it for a tinted quad and did not set it again for a white one, the next frame using that texture would come out dim. I have no reason to think that happens now, since a careful drawer probably sets the tint for every quad, but this test could not notice it.

I therefore want three draws on the same renderer: the real frame, a disturbing frame, and the real frame again. The disturbing frame is a copy of `Frame` in which each entry of `Quads` gets a tint of 0.25 in the colour channels and 0.5 in alpha. Using a copy matters, because it names the same texture files, so the cached textures that the real frame needs are the ones that get dimmed. An empty frame in between would only exercise the clear, and a full-window background would probably hide a fault there anyway. Drawing the real frame twice in a row would only help if it happened to contain suitable tints itself.

Take an opaque background pixel whose red value is 200, over a black clear colour. In the dimmed frame it becomes about 25, which is 200 times 0.25 times 0.5. If that tint stuck to the texture, the repeated frame would show about 25 where the first picture shows 200. The present test passes in that situation, because it never draws a second frame. With the comparison in place, the red channel differs by about 175, and the test fails and names the pixel.

I compare the pictures with a small tolerance instead of byte for byte. SDL's software renderer can choose a different blit for a texture once it has been modulated, and two blits may round a blend differently. A channel that reads 200 in one picture and 201 in the other says nothing about this drawer, so a difference of up to 4 per channel is accepted and 5 or more is a failure. A stuck tint of a quarter is far outside that on anything but nearly black pixels. The comparison looks at red, green and blue separately, because summing them as `Brightness` does would let a shift in hue cancel out.

The comparison returns a `testing::AssertionResult` and stops at the first pixel that differs too much. An `EXPECT` for every pixel of a 1920 by 1080 picture could print about two million failures for a single fault. One position and the size of the difference are enough to start looking. Sizes are compared first, so that the loop cannot read past the end of a smaller picture.

Two pictures now have to be loaded, so the loading and the conversion to RGBA32 move into a helper that both use. It returns null when the file does not load, and the test asserts on the result. That also covers a failed conversion, which today goes unchecked before `Image->w` is read. The helper hands back a plain `SDL_Surface*`, so that both surfaces are still freed explicitly before `SDL_Quit`, as the test already does with `Image`.

Both saves have to happen while the renderer is alive, inside its existing block. Only one owner of the SDL libraries may be alive at a time, and the test calls `SDL_Init(0)` itself once the block has ended. Keeping a single renderer is also the whole point, because a second one would start with fresh textures and could not show a leftover tint. The second picture gets its own name in the same temporary folder, so the first file stays as it was for the existing checks.

This pins down one thing: tints on the quads of one frame do not reach the next. I leave the texts and widgets of the dimmed copy unchanged. The error log check at the end stays where it is, so an error logged during the additional draws also fails the test.

@@ -5,6 +5,7 @@
 #include "support/TempFolder.h"
 
 #include <SDL_image.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -22,10 +23,49 @@
 {
     return Color.r + Color.g + Color.b;
 }
+
+// The picture in File with four bytes to a pixel, as PixelAt reads them; null when it does not load.
+SDL_Surface* LoadPicture(const std::filesystem::path& File)
+{
+    SDL_Surface* Loaded = IMG_Load(File.string().c_str());
+    if (Loaded == nullptr)
+    {
+        return nullptr;
+    }
+    SDL_Surface* Image = SDL_ConvertSurfaceFormat(Loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(Loaded);
+    return Image;
+}
+
+// Names the first pixel that differs by more than the rounding of a blend.
+testing::AssertionResult SamePicture(SDL_Surface* Expected, SDL_Surface* Actual)
+{
+    constexpr int Tolerance = 4;
+    if (Expected->w != Actual->w || Expected->h != Actual->h)
+    {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int Y = 0; Y < Expected->h; ++Y)
+    {
+        for (int X = 0; X < Expected->w; ++X)
+        {
+            const SDL_Color A = PixelAt(Expected, X, Y);
+            const SDL_Color B = PixelAt(Actual, X, Y);
+            const int Difference = std::max({std::abs(A.r - B.r), std::abs(A.g - B.g), std::abs(A.b - B.b)});
+            if (Difference > Tolerance)
+            {
+                return testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") differs by " << Difference;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // What a player sees first: the background picture over the whole window and the board's cells drawn
-// over it, centred, with a light rim around each cell and a figure inside it.
+// over it, centred, with a light rim around each cell and a figure inside it. The same frame looks the same
+// again after another one was drawn.
 TEST(DefaultLevelScreenshot, ShowsTheBackgroundAndTheBoard)
 {
     FLogCapture Log;
@@ -42,18 +82,26 @@
 
     FTempFolder Folder;
     const std::filesystem::path File = Folder.Path() / "shot.png";
+    const std::filesystem::path FileAgain = Folder.Path() / "again.png";
     {
         const std::unique_ptr<FSdlOffscreenRenderer> Renderer =
             FSdlOffscreenRenderer::Create(Frame.ViewportSize);
         ASSERT_NE(Renderer, nullptr);
         Renderer->Draw(Frame);
         ASSERT_TRUE(Renderer->SavePng(File));
+        // The same textures dimmed, then the frame once more, as a window draws one frame after another.
+        FFrameDescription Dimmed = Frame;
+        for (FDrawQuad& Quad : Dimmed.Quads)
+        {
+            Quad.Tint = FLinearColor(0.25f, 0.25f, 0.25f, 0.5f);
+        }
+        Renderer->Draw(Dimmed);
+        Renderer->Draw(Frame);
+        ASSERT_TRUE(Renderer->SavePng(FileAgain));
     }
     ASSERT_EQ(SDL_Init(0), 0);
-    SDL_Surface* Loaded = IMG_Load(File.string().c_str());
-    ASSERT_NE(Loaded, nullptr);
-    SDL_Surface* Image = SDL_ConvertSurfaceFormat(Loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(Loaded);
+    SDL_Surface* Image = LoadPicture(File);
+    ASSERT_NE(Image, nullptr);
     ASSERT_EQ(Image->w, 1920);
     ASSERT_EQ(Image->h, 1080);
 
@@ -72,6 +120,10 @@
     EXPECT_GT(RimBrightness, Brightness(PixelAt(Image, 466, 120)) + 30) << "the cell's rim stands out";
     // Outside the board, left of it, there is no rim.
     EXPECT_LT(std::abs(Brightness(PixelAt(Image, 300, 90)) - Brightness(PixelAt(Image, 310, 90))), 20);
+    SDL_Surface* Again = LoadPicture(FileAgain);
+    ASSERT_NE(Again, nullptr);
+    EXPECT_TRUE(SamePicture(Image, Again)) << "a frame's tints do not reach the next frame";
+    SDL_FreeSurface(Again);
     SDL_FreeSurface(Image);
     SDL_Quit();
     EXPECT_FALSE(Log.HasErrors()) << Log.Joined();
